The update page fuzz target only hands EvaluateUpdatePage the input's raw tail bytes. An input therefore has to spell out the code page 936 markers exactly before the version and link rules have anything to find, and until then the comparison mostly sets empty findings against empty findings. Short inputs should also exercise pages that contain the markers, the download prefix and quotes, in varying order and at varying distances, including around the end of the 365-byte window. The findings from those pages should go through the same version and link checks. Existing inputs must keep their present meaning.

The target takes a file version and a link from the front of the input and uses whatever remains as the page. That page goes to EvaluateUpdatePage and to Reference, and the two results must agree on newestVersion and downloadUrl. The comparison is sound, but it is only as useful as the pages it receives. A page made of arbitrary bytes has no title, no version marker and no download marker unless the input happens to contain them byte for byte.

The markers are long for that purpose. kTitle is 25 bytes and kVersion is 6, all fixed. When none of the markers is present, there is no version or link to read, so both sides should return empty strings and the check passes without saying much. The later checks suffer as well: IsNewerVersion is called with found.newestVersion, which is then empty, and found.downloadUrl adds only an empty candidate to the link loop.

Coverage feedback can probably lead the fuzzer to some of these byte sequences in time, and a dictionary would help it too. Neither helps much with distance, though. Reference reads a window of 365 bytes from the title, and the interesting pages are those where a marker ends just inside that window, just outside it, or across its end. Raw bytes need hundreds of filler bytes to get there, whereas a page built from pieces can encode such a gap in three bytes of input.

So I build a second page from pieces in AssemblePage. Each step takes a number from 0 to 6 and appends the title, the version marker, the download marker, kPrefix, a quote, a run of x characters, or a short text taken from the input. The pieces come in any order and may repeat, because a page with two titles or with the link ahead of the version is as legitimate a test as a tidy one. The short text supplies what the fixed pieces lack, such as blanks inside a version, or a path or port after the prefix.

The main design question is where the choices come from. Reading a flag from the main provider to select a mode would be the obvious route, but FuzzedDataProvider takes integers from the end of the data, so that flag would remove the last byte of the page from every saved input. Instead I keep the raw page exactly as it is and give its bytes to a second provider inside AssemblePage. Each input then tests both pages, and any saved corpus still produces the same raw page. The cost is a second evaluation per run, which is small for pages of this size.

Take an input whose remaining page bytes are 04 03 02. Today those three bytes are the whole page, they contain no marker, and both findings are empty. With the assembled page, the provider reads 02, 03 and 04 from the end, which gives the download marker, kPrefix and a quote. Reference should then report kPrefix itself as the download link. By the header's rule that link is acceptable, since the host ends where the text ends, so the link loop gets a real candidate from three bytes.

The window end is just as cheap to reach. The page bytes 02 00 05 01 4C 01 05 00 are read from the end as the title, a gap of 332, the version marker and a gap of 2. That is 25 plus 332 plus 6 plus 2, exactly 365 bytes, so the version found should be the two x characters. If the first byte is 09 instead, the second gap is 9 characters long, yet the version should still be just two characters, because the window cuts it off. That is where an off-by-one mistake in the window would show up. As a raw page, those eight bytes give nothing today.

The sizes need limits. The gap goes up to kUpdatePageWindow, which the header already declares, so one gap can push a marker past the window on its own. The number of pieces is capped at 16 so that a long input does not build a huge page, and the loop also stops once the provider runs out of bytes. An empty remainder therefore gives an empty assembled page, which is a valid argument to EvaluateUpdatePage.

The evaluation and its two comparisons now serve two pages, so they move into CheckedFindings, which returns the findings once they agree. The conditions keep their wording, so a failure message reads as before apart from the line number. The version comparison then runs on both announced versions, and the link loop gains the assembled page's link beside the three candidates it already has. None of the existing checks is dropped or relaxed.

I do not add any new expectation about the program. The agreement with Reference already applies to whatever page an input holds, and an assembled page is simply one that a longer input could have spelled out. The same holds for the version order and for the conditions on accepted links. Everything is derived from the input bytes alone, so a failing input that libFuzzer keeps will rebuild the same assembled page when it is replayed.

@@ -1,6 +1,8 @@
 // The update page against the page rules read step by step, the version
 // order against a plain byte comparison, and the download link check: an
 // accepted link always names the download host, with a port of 1 to 65535.
+// Each input gives two pages: its own bytes as they stand, and one put
+// together from the markers as those bytes choose.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// An assembled page holds at most this many pieces.
+constexpr size_t kMaxPieces = 16;
+
 // The markers in code page 936.
 const std::string kTitle = "DorvikQuellan\xD6\xC7\xC4\xDC\xC8\xEB\xBF\xE2\xB9\xA4\xBE\xDF";
 const std::string kVersion = "\xB0\xE6\xB1\xBE\xA3\xBA";
@@ -22,6 +27,28 @@
 // n bytes from pos, fewer when the text ends first.
 std::string_view Window(std::string_view s, size_t pos, size_t n) {
     return pos >= s.size() ? std::string_view() : s.substr(pos, n);
+}
+
+// A page put together from the markers, the prefix, quotes, gaps and short
+// texts, as the bytes choose. The longest gap fills a whole window, so a
+// marker can fall before the window's end, across it or behind it.
+std::string AssemblePage(const std::string& bytes) {
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string page;
+    for (size_t pieces = 0; pieces < kMaxPieces && in.remaining_bytes() > 0; ++pieces) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+            case 0: page += kTitle; break;
+            case 1: page += kVersion; break;
+            case 2: page += kDownload; break;
+            case 3: page += kPrefix; break;
+            case 4: page += '"'; break;
+            case 5:
+                page.append(in.ConsumeIntegralInRange<size_t>(0, lyrabin::kUpdatePageWindow), 'x');
+                break;
+            default: page += in.ConsumeRandomLengthString(20); break;
+        }
+    }
+    return page;
 }
 
 lyrabin::UpdatePageFindings Reference(std::string_view page, std::string_view prefix) {
@@ -53,6 +80,14 @@
     return a.size() > shortVersion.size();
 }
 
+// What the program finds on the page, once the reference agrees.
+lyrabin::UpdatePageFindings CheckedFindings(const std::string& page) {
+    lyrabin::UpdatePageFindings found = lyrabin::EvaluateUpdatePage(page, kPrefix);
+    lyrabin::UpdatePageFindings expected = Reference(page, kPrefix);
+    FUZZ_CHECK(found.newestVersion == expected.newestVersion);
+    FUZZ_CHECK(found.downloadUrl == expected.downloadUrl);
+    return found;
+}
 
 }  // namespace
 
@@ -62,19 +97,19 @@
     std::string link = in.ConsumeRandomLengthString(80);
     std::string page = in.ConsumeRemainingBytesAsString();
 
-    lyrabin::UpdatePageFindings found = lyrabin::EvaluateUpdatePage(page, kPrefix);
-    lyrabin::UpdatePageFindings expected = Reference(page, kPrefix);
-    FUZZ_CHECK(found.newestVersion == expected.newestVersion);
-    FUZZ_CHECK(found.downloadUrl == expected.downloadUrl);
+    lyrabin::UpdatePageFindings found = CheckedFindings(page);
+    lyrabin::UpdatePageFindings assembled = CheckedFindings(AssemblePage(page));
 
     std::string shortVersion = lyrabin::ShortVersion(fileVersion);
     FUZZ_CHECK(shortVersion.size() <= 4 && fileVersion.compare(0, 3, shortVersion, 0, 3) == 0);
-    FUZZ_CHECK(lyrabin::IsNewerVersion(found.newestVersion, shortVersion) ==
-          Newer(found.newestVersion, shortVersion));
+    for (const std::string& announced : {found.newestVersion, assembled.newestVersion})
+        FUZZ_CHECK(lyrabin::IsNewerVersion(announced, shortVersion) ==
+              Newer(announced, shortVersion));
 
-    // Links from the page and made up: an accepted one is the prefix, then
+    // Links from both pages and made up: an accepted one is the prefix, then
     // nothing, a path, a query or a port of digits.
-    for (const std::string& url : {found.downloadUrl, link, kPrefix + link}) {
+    for (const std::string& url :
+         {found.downloadUrl, assembled.downloadUrl, link, kPrefix + link}) {
         if (!lyrabin::IsAcceptedDownloadLink(url, kPrefix)) continue;
         FUZZ_CHECK(url.compare(0, kPrefix.size(), kPrefix) == 0);
         std::string_view rest = std::string_view(url).substr(kPrefix.size());
